When the Presence control moves far enough to select a different presence filter while a note is sounding, the new filter starts from whatever signal it last saw, or from silence if it has not run yet. That can cause an audible jump. The newly selected filter should carry on from the signal that was just playing, so that turning Presence during playing does not add this break.

Presence does not move a filter here. It selects one of five third-order sections, and only the selected section runs. At the start of each block the skeleton calls deriveTargets, which at present simply overwrites presenceTarget with raw[0]. Each FilterSection keeps its own last three inputs in x and last three outputs in y. A section that has not been selected for a while therefore still holds the signal from when it last ran, and one that has never run holds zeros. When the selection changes, the new section computes its first outputs from that unrelated history.

Suppose filter 1 is running with x at 0.20, 0.18, 0.15 and y at 0.10, 0.09, 0.08, and filter 2 has never run. If the next block brings a presence value that selects filter 2, the present code only stores the value. Filter 2 then sees an input of 0.21 following three zeros, so a smooth signal looks like a step. With the handover, filter 2 starts with the same six numbers that filter 1 held, and 0.21 follows 0.20. If the new value still selects filter 1, both indices are equal, nothing is copied and only presenceTarget changes, as today.

Copying the history is enough because these are direct form I sections of the same order: x and y are plain signal samples and do not depend on the coefficients. All five filters sit at the same point in the chain, so the old filter's inputs are exactly what the new one would have received. Its outputs are not what the new filter would have produced, so a short transition between the two responses remains, but it starts from the sound that was playing. Running all five filters all the time would give each its own true history, but at five times the cost for this stage. A crossfade would need two filters running at once and extra state to track its progress.

deriveTargets is the right place because presenceTarget still holds the previous value on entry. By the time a run is processed, the skeleton has already brought presenceInUse up to date, so the previous selection can no longer be recovered there. The copy must come before the assignment. If the selection moves while no samples are processed, the history moves along with it, so the next block that does run still continues from the last processed signal. On the first call every history is zero and the copy is harmless. The coefficients are left alone, so the check for a stale mid value works as before.

A test should play a steady low sine, change presence so that another filter is selected, and check that the output around the block boundary has no jump like the one a filter with empty history gives. A second case should move presence without changing the selected filter and expect exactly the same output as with presence held still.

@@ -3,6 +3,8 @@
  * one of five presence filters, with gains at both ends. The mid value shapes all the presence
  * filters, but only the selected one is rebuilt: midMoved records the value and raises a
  * generation number, and presenceFilter recomputes a filter whose own number differs.
+ * Only the selected filter runs, so when the selection changes, deriveTargets hands the signal history
+ * of the old filter to the new one.
  * computeCoefficients must run before processRun and again whenever the sample rate changes.
  */
 #include "models/amps/bass/AmpegSVT.h"
@@ -51,11 +53,30 @@
 
 // For n2 of the first row, m = 0.2 gives 0.0006768 + 0.0045216 - 0.000576 = 0.0046224.
 double quadratic (const double* c, double m) { return c[0] + c[1] * m + c[2] * m * m; }
+
+// Lets one section continue the signal of another. The histories are plain input and output samples,
+// independent of the coefficients, so they mean the same in both sections.
+template <int N>
+void takeOverHistory (FilterSection<double, N>& to, const FilterSection<double, N>& from)
+{
+    for (int k = 0; k < N; ++k)
+    {
+        to.x[k] = from.x[k];
+        to.y[k] = from.y[k];
+    }
+}
 } // namespace
 
 void AmpegSVT::deriveTargets (const float* raw)
 {
+    // presenceTarget still holds the previous value here, and so tells which filter ran last. The newly
+    // selected one has stood still since it was last in use, and its own history would cause a jump.
+    const int previous = presenceFilterIndex (presenceTarget);
+    const int selected = presenceFilterIndex (raw[0]);
+    if (selected != previous)
+        takeOverHistory (presenceFilters[selected], presenceFilters[previous]);
     presenceTarget = raw[0];
+
     master.target = raw[1];
     preamp.target = raw[2];
     tone.bass.target = raw[3];
